In debug mode the program starts a new log file each day, and the debug log routines never delete the old ones. On a developer machine that stays in use, the log folder grows until someone clears it by hand.

Please let developers limit this with an environment variable, `DEBUG_LOG_KEEP_DAYS`. With a value of 1 or more, today's log and those of that many days before it stay, and older daily logs are deleted. Files with other names must not be touched. Without a usable value, every log stays as it does today, and outside debug mode nothing is deleted.

`GetDebugLogFile` builds its result from the debug log folder, the word `logfile`, the current date as `yyyyMMdd` and the ending `.log`. The date is read on each call, so each calendar day on which something is logged gets a file of its own. The function produces a path and, in debug mode, creates the missing folders on it. Nothing in it looks at the files of earlier days, so they pile up for as long as the machine is used in debug mode.

The fix belongs here, because this function alone decides what a daily log is called. Code that deletes old logs has to recognise their names, and if it lived elsewhere, the prefix, date format and ending would be spelled out twice and could drift apart. I therefore move the three parts into constants and let one helper, `logFileName`, build the name for a given day. Both the returned path and the cleanup use that helper.

Deleting files by default would be a surprise, since a developer may keep old logs on purpose. So the limit is opt-in. An environment variable suits this because the function takes no parameters and its signature stays as it is for its callers. `qEnvironmentVariableIntValue` comes with the Qt core library already in use, and it reports through a flag whether the text was a number. A missing variable, a text such as `week`, and any value below 1 all mean that nothing is deleted. I treat 0 that way deliberately: it could be read as "keep none" or as "no limit", and the harmless reading is the better one.

The value counts the days before today, and today's log always stays in addition. The main window passes `GetDebugLogFile()` on to `CmdsSetLogFile`, probably once at start. If so, a run that passes midnight goes on writing to yesterday's file through that route, while the debug log itself has moved to the new one. With my counting, even the smallest limit of 1 still keeps yesterday's file, so crossing a single midnight does not delete a log in use. A run that lasts several days with a very small limit can still lose that file, which I accept for a value that the developer chose.

Take 10 March 2024 as today and a value of 7. The oldest day kept is 3 March, so `logfile20240303.log` stays and `logfile20240302.log` is deleted, because the comparison is strictly "earlier than the oldest kept day". Under the present lines both files stay, whatever the environment says. The returned path ends in `logfile20240310.log` before and after the change. A log dated in the future, perhaps from a wrong clock, is not earlier than the limit and stays as well.

The log folder can hold other files, because the main window also hands the same folder to `CmdsSetBaseDbgPath`. A wildcard such as `logfile*.log` is too loose to decide on deletion. I use it only to narrow the listing, and then parse the eight characters after the prefix as a date and rebuild the name from it. Only an exact match counts as a daily log. For `logfile20240301_copy.log` the date parses, but the rebuilt name is `logfile20240301.log`, so the copy survives. For `logfile20240230.log` there is no such date, and the file survives too.

I go by the date in the name and not by the file's modification time. Copying or restoring a log folder can change modification times, while the name states which day the log belongs to. It also keeps the rule easy to predict from a plain folder listing.

`GetDebugLogFile` is called for each debug log line, because `DebugLog.cpp` passes its result to `AppendLogLine`. Listing the folder on every line would be wasteful, so the cleanup remembers the day and the folder it last handled and returns early when both match. The first call after midnight brings a new day and cleans again. I remember the folder as well because the marker paths can be replaced, and a cleanup of one folder says nothing about another.

That memory is shared state, and the log path is probably requested from more than one thread. In the `AppendLogLine` call the path is an argument, so it is computed before that function can take the lock it is given. I guard the day and the folder with a mutex of their own and hold it during the removal, so two threads do not scan the folder at once. `gPathsLock` is not a good fit, since it protects the marker paths, and a folder scan under it would hold up path lookups for no reason. The cleanup does not ask for the paths and writes no log line, so it cannot call back into itself.

Outside debug mode `GetDebugLogDir` returns the stand-in `kNoDebugFolder`, which is a relative path and names no real folder. I compare against it and skip the cleanup, so no deletion depends on whatever the working directory happens to contain. The returned text in that case is still the stand-in followed by the daily name, exactly as the present expression gives it.

A file that cannot be deleted, for instance for lack of permission, is simply left. The day is already marked as handled, so the next attempt comes on the next day or in the next run. Retrying on each log line would bring back the cost that I want to avoid, and a failed cleanup should not get in the way of logging. For the same reason, a variable changed by the program itself after that day's cleanup has no effect until the next one.

The unit registers `ResetDeveloperMarkerPaths` as its program state reset, and that function clears only the path override. The remembered day and folder are state too, so a reset that left them would make a fresh start skip its cleanup. I register a small function that calls `ResetDeveloperMarkerPaths` and then clears both values. `ResetDeveloperMarkerPaths` itself keeps its single meaning, because tests call it directly to restore the real paths.

A test should point the marker paths at a temporary folder, turn debug mode on and create logs dated relative to the current day. With a value of 2, the log from two days ago must remain and the one from three days ago must be gone, together with a check that a copy with a longer name survives. With the variable unset, or set to 0 or to a word, all of them must remain. A further case should show that an old log created after the first call stays until the program state is reset, which pins down both the once-a-day rule and the reset.

@@ -4,6 +4,10 @@
  * an override over the real ones; both are guarded by one mutex. IsDebugMode stores a positive
  * answer in gDebugMode, and the folder routines ask it first, so outside debug mode they create
  * nothing.
+ *
+ * The environment variable DEBUG_LOG_KEEP_DAYS limits the daily debug logs: with a number N of 1
+ * or more, GetDebugLogFile deletes those from more than N days before today, once a day. Without
+ * such a number all of them stay.
  */
 #include "DeveloperMode.h"
 
@@ -11,9 +15,11 @@
 #include "ProgramState.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,8 +32,19 @@
 // appears nowhere in the program as one text.
 const QString kRealMarkerName = QStringLiteral("rdev7310582946.txt");
 
+// A daily log file is named prefix + date + suffix.
+const QString kLogFilePrefix = QStringLiteral("logfile");
+const QString kLogDateFormat = QStringLiteral("yyyyMMdd");
+const QString kLogFileSuffix = QStringLiteral(".log");
+constexpr char kLogKeepDaysVariable[] = "DEBUG_LOG_KEEP_DAYS";
+
 QMutex gPathsLock;
 std::optional<DeveloperMarkerPaths> gPathsOverride;
+
+// The day and folder of the last log cleanup; the day is null before the first one.
+QMutex gLogCleanupLock;
+QDate gLogCleanupDay;
+QString gLogCleanupFolder;
 
 DeveloperMarkerPaths realPaths() {
     const QString devFolder = QDir::homePath() + u'/' + kDevFolderName + u'/';
@@ -45,6 +62,45 @@
     // without the folder existing.
     QDir().mkpath(path);
     return path;
+}
+
+QString logFileName(const QDate& day) {
+    return kLogFilePrefix + day.toString(kLogDateFormat) + kLogFileSuffix;
+}
+
+// The day a daily log file belongs to; a null date for any other file name.
+QDate logFileDay(const QString& fileName) {
+    const QDate day = QDate::fromString(
+        fileName.mid(kLogFilePrefix.size(), kLogDateFormat.size()), kLogDateFormat);
+    // Building the name again rules out files that only resemble a daily log, such as copies.
+    return day.isValid() && logFileName(day) == fileName ? day : QDate();
+}
+
+void removeLogsBefore(const QString& folder, const QDate& oldestKept) {
+    QDir dir(folder);
+    const QStringList filters{kLogFilePrefix + u'*' + kLogFileSuffix};
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = logFileDay(name);
+        // A file that cannot be deleted is left for the next cleanup.
+        if (day.isValid() && day < oldestKept)
+            dir.remove(name);
+    }
+}
+
+// Applies the limit from the environment, if there is one, on the first call of a day.
+void cleanLogsOnceADay(const QString& folder, const QDate& today) {
+    bool isNumber = false;
+    const int keepDays = qEnvironmentVariableIntValue(kLogKeepDaysVariable, &isNumber);
+    if (!isNumber || keepDays < 1)
+        return;
+    // Held during the removal too, so two threads do not scan the folder at once.
+    QMutexLocker locker(&gLogCleanupLock);
+    if (gLogCleanupDay == today && gLogCleanupFolder == folder)
+        return;
+    gLogCleanupDay = today;
+    gLogCleanupFolder = folder;
+    removeLogsBefore(folder, today.addDays(-keepDays));
 }
 
 } // namespace
@@ -124,12 +180,23 @@
 }
 
 QString GetDebugLogFile() {
+    const QString folder = GetDebugLogDir();
     // The date is read on each call, so a run that passes midnight continues in a new file.
-    return GetDebugLogDir() + QStringLiteral("logfile") +
-           QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    const QDate today = QDate::currentDate();
+    // Outside debug mode the folder is only a stand-in, and nothing is deleted.
+    if (folder != kNoDebugFolder)
+        cleanLogsOnceADay(folder, today);
+    return folder + logFileName(today);
 }
 
 namespace {
+void resetState() {
+    ResetDeveloperMarkerPaths();
+    QMutexLocker locker(&gLogCleanupLock);
+    gLogCleanupDay = QDate();
+    gLogCleanupFolder.clear();
+}
+
 const bool kStateResettable =
-    platform::RegisterStateReset(platform::StateLayer::Foundation, &ResetDeveloperMarkerPaths);
+    platform::RegisterStateReset(platform::StateLayer::Foundation, &resetState);
 } // namespace
